Describing one row of the radio information page is spread over several places in CRadioInfoView.cpp: its control numbers, its caption, the value it shows and, for the receive and transmit ranges, the check whether the separate ranges must be read. If the value entry is forgotten, the code still compiles and the page shows a caption beside an empty field. We want each row described completely in a single place, so that a new row cannot be left half finished. Control numbers, captions, row order, displayed values and the handling of hidden rows must stay as they are.

The page has eight rows, and the present code describes each of them in pieces. The enum names the label and field numbers, kRows pairs those names with the string number of the caption, and the fields list in LoadData pairs the field number again with a member of RadioInformation. The comment above Row admits this: a new row needs an entry in kRows and one in the LoadData list. Counting the enum, that makes three places for an ordinary row. A row for a separate range needs a fourth, because the expression for separate names RxRangeField and TxRangeField explicitly.

The weakness is that nothing ties these pieces together. Suppose someone adds a row with label 1009 and field 1019 to the enum and to kRows, but forgets the fields list. Everything compiles, LoadRes sets the caption because it walks kRows, and LoadData never touches field 1019 because it walks its own list. The user sees a caption with an empty field, which looks like a profile without that value. A forgotten term in separate is just as quiet: RadioInformation::of is then not asked for the separate ranges unless one of the two existing range fields is shown.

The remedy is to let kRows carry what LoadData needs. Row gains a pointer to a data member, QString RadioInformation::*value, and a flag separateRange. The value is dereferenced as info.*row.value once info exists, so the table can stay constexpr although the texts are only known at run time. The fields list stored addresses of members of a particular info object, so it had to be rebuilt inside the method on each call. A pointer to member names the member itself and does not depend on any object.

I considered keeping the fields list and adding a static_assert that its length equals that of kRows. That catches a missing entry, but not an entry that repeats one field number and omits another, and the row is still written twice. A switch over the field number inside the loop has the same drawback, because the knowledge stays in a second place. Lambdas in the table would work too, but every one of them would only return a member, which a pointer to member expresses more directly.

Once LoadData no longer names individual fields, the label and field enumerators have one use each, in the table itself. Keeping them would mean that a new row still needs two places, so I write the numbers directly into kRows. An entry such as 1002, 1011, 153, &RadioInformation::serial remains readable because the member says what the row is. The enumerators live in an unnamed namespace, so no other file can depend on them. Title is not a row and LoadRes uses it by name, so it stays as a constant with the value 1013.

Row's member text is renamed to caption. With a value in the same struct, text could mean either the string number or the displayed text, and LoadRes is clearer when it loads row.caption. The string numbers do not change: 152 to 157 for the ordinary rows, 490 for the receive range and 489 for the transmit range. The two range rows also have their control numbers in descending order, 1008 with 1018 before 1007 with 1017, and I have to carry that over exactly rather than tidy it.

The flag replaces the two names in the expression for separate. std::any_of visits kRows and answers true when a row has separateRange set and isControlShown holds for its field. Only the receive and transmit rows set the flag; the others take the default false from the member initializer. The call must stay after ApplyVisibleSetting, since the visibility it tests is established there, and before RadioInformation::of, which takes the result as its third argument. RadioInformation documents the separate ranges as read only when asked for, so passing true too often could make an ordinary profile fail.

Take a profile whose rules hide fields 1018 and 1017 and whose range is "400.000000 - 470.000000". Under the present lines both isControlShown calls give false, separate is false, the fields list writes the range into field 1015, and the two hidden fields are skipped. Under the new lines any_of finds no shown row with the flag, separate is again false, and the loop writes info.range into field 1015 while skipping the same two fields. If only 1017 is shown, separate is true in both versions, and the transmit range goes into 1017 while 1018 is left alone.

The order in which fields are filled also stays the same, because kRows and the fields list already run in the same sequence. The catch block is unaffected: an exception from RadioInformation::of still gets its context line and is passed on, although the line number taken from __LINE__ naturally follows the position of the code. The cast to QLineEdit rests on the same assumption as before, namely that every field number in the table belongs to a line edit. The header comment has to change too, because it says that the table drives only the rows and their captions.

A test should pin the pairing of number and value, since a swapped member pointer compiles without complaint. With a profile that has eight distinct texts and rules that hide nothing, it should compare the text of each field by its literal control number: 1066, 1011, 1012, 1014, 1015, 1018, 1017 and 1016. A second case should hide both separate ranges and check that the page loads and the remaining six fields are filled. A third should show just one of the two ranges, which covers the any_of condition from the side where a single flagged row decides.

@@ -1,6 +1,7 @@
 /*
- * Shows the radio's data as a column of label and read-only field pairs. One table drives both the
- * building of the rows and their captions, while the values are read from the profile in LoadData.
+ * Shows the radio's data as a column of label and read-only field pairs. One table, kRows, drives the
+ * whole page: the building of the rows, their captions, and the values that LoadData takes from the
+ * profile into the fields.
  * The rule set decides which rows are visible, and it must be applied before any value is fetched.
  */
 #include "views/CRadioInfoView.h"
@@ -12,32 +13,33 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
 
 namespace kivo {
 
 namespace {
 
-enum {
-    Title = 1013,
-    RegionLabel = 1001, RegionField = 1066,
-    SerialLabel = 1002, SerialField = 1011,
-    FirmwareLabel = 1003, FirmwareField = 1012,
-    CodeplugLabel = 1004, CodeplugField = 1014,
-    RangeLabel = 1005, RangeField = 1015,
-    RxRangeLabel = 1008, RxRangeField = 1018,
-    TxRangeLabel = 1007, TxRangeField = 1017,
-    ChannelsLabel = 1006, ChannelsField = 1016,
+constexpr int Title = 1013;
+
+// One line of the page: the control numbers of label and field, the string number of the caption,
+// and the value the field shows. A new row needs an entry in kRows and nothing else in this file.
+struct Row {
+    int labelId, fieldId, caption;
+    QString RadioInformation::*value;
+    // One of the separate ranges, which are read from the profile only when a row shows them.
+    bool separateRange = false;
 };
-
-// One line of the page: the control numbers of label and field, and the string number of the
-// caption. A new row needs an entry in kRows and one in the LoadData list.
-struct Row {
-    int labelId, fieldId, text;
-};
+// In layout order.
 constexpr Row kRows[] = {
-    {RegionLabel, RegionField, 152}, {SerialLabel, SerialField, 153}, {FirmwareLabel, FirmwareField, 154},
-    {CodeplugLabel, CodeplugField, 155}, {RangeLabel, RangeField, 156}, {RxRangeLabel, RxRangeField, 490},
-    {TxRangeLabel, TxRangeField, 489}, {ChannelsLabel, ChannelsField, 157},
+    {1001, 1066, 152, &RadioInformation::regionCode},
+    {1002, 1011, 153, &RadioInformation::serial},
+    {1003, 1012, 154, &RadioInformation::firmware},
+    {1004, 1014, 155, &RadioInformation::codeplug},
+    {1005, 1015, 156, &RadioInformation::range},
+    {1008, 1018, 490, &RadioInformation::receiveRange, true},
+    {1007, 1017, 489, &RadioInformation::transmitRange, true},
+    {1006, 1016, 157, &RadioInformation::maxChannels},
 };
 
 } // namespace
@@ -62,7 +64,7 @@
     const StringTable& strings = StringTable::Process();
     label(Title)->setText(strings.LoadString(151));
     for (const Row& row : kRows)
-        setLabelText(row.labelId, strings.LoadString(row.text));
+        setLabelText(row.labelId, strings.LoadString(row.caption));
 }
 
 void CRadioInfoView::LoadData()
@@ -71,17 +73,13 @@
         // Has to come first, because isControlShown below depends on the visibility set here.
         ApplyVisibleSetting(QString::fromLatin1(identity().ruleSetName));
         // a hidden range is not read: only repeater profiles carry the separate ranges
-        const bool separate = isControlShown(RxRangeField) || isControlShown(TxRangeField);
+        const bool separate = std::any_of(std::begin(kRows), std::end(kRows), [this](const Row& row) {
+            return row.separateRange && isControlShown(row.fieldId);
+        });
         const RadioInformation info = RadioInformation::of(root(), session().decimalSeparator(), separate);
-        // The pointers refer to members of info, which lives until the method returns, so no text
-        // is copied into the list.
-        const std::pair<int, const QString*> fields[] = {
-            {RegionField, &info.regionCode}, {SerialField, &info.serial}, {FirmwareField, &info.firmware},
-            {CodeplugField, &info.codeplug}, {RangeField, &info.range}, {RxRangeField, &info.receiveRange},
-            {TxRangeField, &info.transmitRange}, {ChannelsField, &info.maxChannels}};
-        for (const auto& [id, text] : fields)
-            if (isControlShown(id))
-                static_cast<QLineEdit*>(control(id))->setText(*text);
+        for (const Row& row : kRows)
+            if (isControlShown(row.fieldId))
+                static_cast<QLineEdit*>(control(row.fieldId))->setText(info.*row.value);
     } catch (CKivoCPSException& e) {
         // Adds this method to the exception's context and passes it on; the caller has to handle
         // it.
